When a window test waits for a picture that never comes, the failure says only that the window never showed the expected picture. It does not say whether the window had the wrong size, a few stray pixels or another screen, and nothing is left to look at. The screenshot comparisons likewise print a bare share.

A failed wait should say how the last picture differs: its size, how much is off and where. It should also leave the pictures as PNG files that outlive the test. The screenshot checks should give the same description. What passes today must still pass, and the comparison itself should be tested without a display.

The weak point is the end of `WaitFor`. It grabs the window up to 150 times with a 50 ms sleep after each unsuccessful try, so a failing wait takes at least 7.5 seconds. It then reports one fixed sentence, "the window never showed the expected picture". Every `Capture` it took is dropped at the end of its loop pass, and so is every share that `Mismatch` computed.

That sentence covers failures with quite different causes. The window may not have changed size, it may show the right screen with one cell wrong, it may show another screen altogether, or `Grab` may never have returned a picture. Someone reading the log cannot tell these apart, and has to run the test again with extra code to find out.

`Mismatch` adds to this, because it folds two results into one number. It returns 1 when the pixel counts disagree, and it also returns 1 when the sizes agree and every pixel is off. Where the differing pixels lie is known inside the loop, but only the counter `off` survives it.

So I want the comparison to return a small value instead of a `double`: the share, the smallest rectangle that holds the differing pixels, and whether the sizes agreed. I call it `Difference`, and the function becomes `Compare`. The share is computed exactly as before, with the same tolerance test, the same mask and the same division by the whole pixel count, so no threshold in the tests changes its meaning.

The rectangle is worth its few lines because the share alone is ambiguous. One per cent of a 720x400 frame is 2,880 pixels, which could be a compact block in one corner or a thin scatter over the whole picture. A box with its position separates a wrong cell from a general rounding problem. A full list of differing pixels would say more, but nobody reads that in a log, and the saved picture answers the finer questions.

Take a picture of 20x10 pixels that differs from the expected one at (10, 5) and at (13, 8). Today `Mismatch` with tolerance 0 gives 0.01 and nothing else. `Compare` gives the same 0.01 together with the rectangle 4x4 at 10,5, and its text is "1 % of the pixels are off, within 4x4 at 10,5". The right and bottom edges are kept as one past the last differing pixel, so the width is 14 - 10 and the height is 9 - 5.

A second example is a switch to full screen that never takes effect. The expected picture then has 1280 * 1024 = 1,310,720 pixels while the window still has 720 * 400 = 288,000. Today the share is 1 on every pass and the test ends with the fixed sentence. With the new code the message gives the last picture's size, 720x400, followed by "the sizes differ", which points straight at the cause.

Which picture should the message describe? I considered the closest one seen during the wait, but during a fade that could be a passing frame which happens to have many black pixels in common with the expected one. The comment on `WaitFor` says that a screen at rest settles on the expected picture, so the last one is what the window settled on instead. If a later `Grab` returns nothing, the last picture that could be read is kept. If none could ever be read, the message says so.

The pictures themselves have to go somewhere that survives the test. The fixture's `dir_` is unsuitable, because `TempDir` removes its directory with everything in it at the end of its scope. GoogleTest's own `::testing::TempDir()` is the natural place, and putting the current test's name into the file name keeps two tests from overwriting each other. `common::WritePng` is declared beside the `ReadPng` that the tests already use, so no new dependency comes in. If a file cannot be written, the message says that instead of naming a file that is not there.

There is one limit with the expected picture. It arrives as a plain vector of pixels, and its width is known only from the area it was compared over. When the sizes differ, I have no width to write it with, and a guessed one would give a misleading image. In that case only the window's picture is saved. When the sizes agree, both are saved, and they can be laid side by side.

The acceptance rule in the loop must stay as it is. A capture is returned only if the compared area lies inside it and the share is at most `max_off`. I name the first condition `inside` and still require it, so an area that does not fit is described as a size difference and never accepted. The rectangle is filled in only when some pixel is off, because the starting values of its edges would otherwise give a negative width and height.

The two screenshot checks in the exit screen test use the same function, so they move over with their bounds untouched: the raw frame must still have a share of 0, and the shaped one must still stay below 0.001. They stream the `Difference` into the assertion, so a wrong screenshot shows its box as well. They do not save extra pictures, because that belongs to a wait on the window, whose contents are otherwise gone.

The comparison now carries enough logic to deserve a test of its own, and it needs neither Xvfb nor the executable. I use the plain `TEST` macro on the 20x10 pictures. Blue is off by 5 at one pixel and red by 8 at the other, so tolerance 0 finds both, tolerance 5 leaves only the red one with a 1x1 box at 13,8, and tolerance 8 finds none. This pins down that a difference equal to the tolerance is accepted. A mask at frame position (360, 200) hides the first pixel, because x = 10 scales to 360 and y = 5 to 200. A vector of another length gives a share of 1 and is marked as a different size.

The message text is worth one check too, since it is the whole point of the change, and `::testing::PrintToString` goes through the same stream operator. I do not force a real wait to time out in a test, because that would cost the full 7.5 seconds on every run and need a failure that is expected. The opening comment speaks only of whole runs of the executable, so it gets a sentence about the comparison's test. The headers for `std::optional`, `std::ostream` and `std::move` are included directly.

@@ -1,12 +1,16 @@
 // Whole runs of the emag executable in a window under Xvfb, on DAT files built here: the window
 // shows a screen at rest exactly as a headless run renders it, in a window and full screen, in
-// the monitor's shape, and its screenshots; how the window ends; no display.
+// the monitor's shape, and its screenshots; how the window ends; no display. The comparison of
+// pictures that these runs rest on has a test of its own, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/common/png/png_file.h"
@@ -30,15 +34,29 @@
   }
 };
 
-// The share of pixels of `picture` (width x height) off from `expected` by more than
-// `tolerance` in some channel; pixels under `mask` (scaled by `width / 720`, `height / 400`)
-// are not counted.
-double Mismatch(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
-                int width, int height, int tolerance, const Mask& mask = {}) {
+// How a picture differs from the expected one.
+struct Difference {
+  double share = 0;       // of the picture's pixels, those that are off
+  Rect area;              // the smallest rectangle that holds them; empty when there are none
+  bool same_size = true;  // false: nothing was compared, and the share is 1
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (!difference.same_size) return out << "the sizes differ";
+  const Rect& area = difference.area;
+  return out << difference.share * 100 << " % of the pixels are off, within " << area.width << "x"
+             << area.height << " at " << area.x << "," << area.y;
+}
+
+// The pixels of `picture` (width x height) off from `expected` by more than `tolerance` in
+// some channel; pixels under `mask` (scaled by `width / 720`, `height / 400`) are not counted.
+Difference Compare(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+                   int width, int height, int tolerance, const Mask& mask = {}) {
   if (picture.size() != expected.size() || picture.size() != size_t(width) * size_t(height)) {
-    return 1;
+    return {1, {}, false};
   }
   size_t off = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (mask.Covers(x * pc::Frame::kWidth / width, y * pc::Frame::kHeight / height)) continue;
@@ -47,12 +65,19 @@
       for (int shift = 0; shift <= 16; shift += 8) {
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) {
           ++off;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
           break;
         }
       }
     }
   }
-  return double(off) / double(picture.size());
+  Difference difference;
+  difference.share = double(off) / double(picture.size());
+  if (off > 0) difference.area = {left, top, right - left, bottom - top};
+  return difference;
 }
 
 // `capture`'s pixels inside `rect`.
@@ -95,30 +120,82 @@
 
   // Waits until `window` shows `expected` in `rect` (the whole window when empty), each channel
   // within `tolerance`, on all pixels but a share of at most `max_off`: a screen at rest
-  // settles there.
+  // settles there. When it does not, the failure says how the window's last picture differs
+  // and where the pictures are kept.
   std::optional<Capture> WaitFor(unsigned long window, const std::vector<uint32_t>& expected,
                                  Rect rect, int tolerance, double max_off, const Mask& mask = {}) {
+    std::optional<Capture> shown;  // the last picture read, compared over `area`
+    Rect area;
+    Difference difference;
     for (int i = 0; i < 150; ++i) {
       session_.ServeWindowManagerRequests();
       std::optional<Capture> capture = session_.Grab(window);
       if (capture) {
-        const Rect area = rect.width ? rect : Rect{0, 0, capture->width, capture->height};
-        if (area.x + area.width <= capture->width && area.y + area.height <= capture->height &&
-            Mismatch(Crop(*capture, area), expected, area.width, area.height, tolerance, mask) <=
-                max_off) {
-          return capture;
-        }
+        area = rect.width ? rect : Rect{0, 0, capture->width, capture->height};
+        const bool inside =
+            area.x + area.width <= capture->width && area.y + area.height <= capture->height;
+        difference = inside ? Compare(Crop(*capture, area), expected, area.width, area.height,
+                                      tolerance, mask)
+                            : Difference{1, {}, false};
+        if (inside && difference.share <= max_off) return capture;
+        shown = std::move(capture);
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the window never showed the expected picture";
+    if (!shown) {
+      ADD_FAILURE() << "the window never showed the expected picture: none could be read";
+      return std::nullopt;
+    }
+    // Without the same size the expected picture's width is unknown, so it is not kept.
+    ADD_FAILURE() << "the window never showed the expected picture; the last one, "
+                  << shown->width << "x" << shown->height << ": " << difference
+                  << KeepPicture("shown", shown->pixels, shown->width, shown->height)
+                  << (difference.same_size
+                          ? KeepPicture("expected", expected, area.width, area.height)
+                          : "");
     return std::nullopt;
+  }
+
+  // Writes a picture of a failed test where it outlives `dir_`; the line that says where.
+  static std::string KeepPicture(const std::string& what, const std::vector<uint32_t>& pixels,
+                                 int width, int height) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("emag-" + test + "-" + what + ".png");
+    const bool written = common::WritePng(path, pixels.data(), width, height);
+    return "\n" + what + ": " + (written ? "" : "cannot write ") + path.string();
   }
 
   // Declared first, removed last: the session stops the programs that write into it.
   e2e::TempDir dir_;
   XSession session_;
 };
+
+// Two pixels off in a picture of 20x10, whose pixels stand for 36x40 pixels of the frame each.
+TEST(PictureComparison, SaysHowManyPixelsAreOffAndWhere) {
+  const std::vector<uint32_t> expected(20 * 10, 0x102030);
+  std::vector<uint32_t> picture = expected;
+  EXPECT_EQ(Compare(picture, expected, 20, 10, 0).share, 0);
+  picture[5 * 20 + 10] = 0x102035;  // blue off by 5
+  picture[8 * 20 + 13] = 0x182030;  // red off by 8
+
+  const Difference both = Compare(picture, expected, 20, 10, 0);
+  EXPECT_DOUBLE_EQ(both.share, 0.01);
+  EXPECT_EQ(both.area, (Rect{10, 5, 4, 4}));
+  EXPECT_EQ(::testing::PrintToString(both), "1 % of the pixels are off, within 4x4 at 10,5");
+
+  // A channel off by just the tolerance is not off.
+  EXPECT_EQ(Compare(picture, expected, 20, 10, 5).area, (Rect{13, 8, 1, 1}));
+  EXPECT_EQ(Compare(picture, expected, 20, 10, 8).share, 0);
+  EXPECT_EQ(Compare(picture, expected, 20, 10, 8).area, Rect{});
+
+  const Mask first{{360, 200, 9, 16}};
+  EXPECT_EQ(Compare(picture, expected, 20, 10, 0, first).area, (Rect{13, 8, 1, 1}));
+
+  const Difference sizes = Compare(picture, std::vector<uint32_t>(10), 20, 10, 0);
+  EXPECT_EQ(sizes.share, 1);
+  EXPECT_FALSE(sizes.same_size);
+}
 
 // Holding Tab runs the machine as fast as it goes: an article that takes 23 s to scroll to its
 // end at full speed (6,400 scan lines, 4 a frame) is there within a second of Tab, at rest as a
@@ -223,10 +300,12 @@
   ASSERT_TRUE(raw && big);
   EXPECT_EQ(raw->width, 720);
   EXPECT_EQ(raw->height, 400);
-  EXPECT_EQ(Mismatch(raw->pixels, exit.pixels, 720, 400, 0, cursor), 0);
+  const Difference raw_off = Compare(raw->pixels, exit.pixels, 720, 400, 0, cursor);
+  EXPECT_EQ(raw_off.share, 0) << raw_off;
   EXPECT_EQ(big->width, 960);
   EXPECT_EQ(big->height, 720);
-  EXPECT_LT(Mismatch(big->pixels, shaped, 960, 720, 0, cursor), 0.001);
+  const Difference big_off = Compare(big->pixels, shaped, 960, 720, 0, cursor);
+  EXPECT_LT(big_off.share, 0.001) << big_off;
 
   // The final screen stays until a key; then the program's own status, and the screen's text.
   std::this_thread::sleep_for(300ms);
